In the aiming test for the angle's whole swing cycle, one loop tracks the highest and lowest angle with sentinel start values and also collects the turning points behind a special case for the first frame. This makes it hard to see what is being checked. Separate the two concerns, keep every expectation as strict as it is, and have the file include the standard header for the algorithms it uses.

The loop over frames 1 to 256 does two unrelated jobs. It keeps a running maximum, its frame number and a running minimum, starting from the sentinels -1e9 and 1e9. It also compares each angle with its two neighbours to fill `tops` and `bottoms`. Frame 1 has no predecessor, so the second job sits behind `if (f > 1)`, while the first job must still see frame 1. The maximum and its frame are updated through a comma expression under an `if`, which is easy to misread. `std::min` is also used although the standard headers included here are `<cmath>`, `<set>`, `<utility>` and `<vector>`, and none of them promises to declare it.

The extremes are plain range queries, so I take them from `std::max_element` and `std::min_element` over the first 256 angles. The sentinels and the separate frame variable are then unnecessary, because the iterator gives both the value and the position. The turning-point loop can start at frame 2, which removes the condition, and it can name `before`, `a` and `after` together. Both algorithms come from `<algorithm>`, so I include that header. I keep the turning-point loop indexed by frame number, because the table of known angles above it also counts frames from 1.

A single `std::minmax_element` call looks shorter, but it returns the last of several equal maxima. The present `a > high` keeps the first, and `std::max_element` does too. For the angles 5, 9, 9, 4 the present loop reports frame 2, and so does `std::max_element` once 1 is added to its offset, whereas `std::minmax_element` would report frame 3. The expected frame is 26, so I want the rule for ties to stay as it is. The turning-point comparisons also keep their mix of strict and non-strict operators, so the same four angles still give one top: the first 9 is above 5 and not below its successor, while the second 9 is not above its predecessor.

The bounds need care. The range for the extremes ends after 256 elements, so frame 257 takes no part in them, just as today. The turning-point loop still reads `angles[f]` at `f` equal to 256, which is the angle of frame 257, so that angle remains the right-hand neighbour of the last frame in the cycle. With the known angles 0, 0.6121 and 1.8270, frame 1 enters the extremes but is never a turning point. Frame 2 rises from 0 but lies below 1.8270, so it is no top. Both forms agree on this.

The expectations are the safeguard here, so their numbers do not move: the highest angle is in frame 26 at 81.4587, the lowest is -0.0737, both within 5e-5, and there are five tops. I place the three checks on the extremes directly after the two queries, so they run before the turning points are collected. They are `EXPECT` checks and do not stop the test, so a failure there still lets the turning-point checks report. No new case is needed, since the behaviour under test is the same.

@@ -2,6 +2,7 @@
 // and the needle drawn in every aiming frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -88,22 +89,21 @@
     } known[] = {{1, 0}, {2, 0.6121}, {3, 1.8270}, {4, 3.6264}, {5, 5.9834}, {26, 81.4587}, {52, -0.0491}};
     for (const auto& k : known) EXPECT_NEAR(angles[k.frame - 1], k.angle, 5e-5) << "frame " << k.frame;
 
-    double low = 1e9, high = -1e9;
-    int highFrame = 0;
+    // One cycle is the first 256 frames; frame 257 begins the next.
+    const auto cycleEnd = angles.begin() + 256;
+    const auto highest = std::max_element(angles.begin(), cycleEnd);  // the first, if several are equal
+    const auto lowest = std::min_element(angles.begin(), cycleEnd);
+    EXPECT_EQ(highest - angles.begin() + 1, 26);  // its frame
+    EXPECT_NEAR(*highest, 81.4587, 5e-5);
+    EXPECT_NEAR(*lowest, -0.0737, 5e-5);
+
+    // The turning points: frames 2 to 256, each against its two neighbours.
     std::vector<double> tops, bottoms;
-    for (int f = 1; f <= 256; f++) {
-        const double a = angles[f - 1];
-        if (a > high) high = a, highFrame = f;
-        low = std::min(low, a);
-        if (f > 1) {
-            const double before = angles[f - 2], after = angles[f];
-            if (a > before && a >= after) tops.push_back(a);
-            if (a < before && a <= after) bottoms.push_back(a);
-        }
-    }
-    EXPECT_EQ(highFrame, 26);
-    EXPECT_NEAR(high, 81.4587, 5e-5);
-    EXPECT_NEAR(low, -0.0737, 5e-5);
+    for (int f = 2; f <= 256; f++) {
+        const double before = angles[f - 2], a = angles[f - 1], after = angles[f];
+        if (a > before && a >= after) tops.push_back(a);
+        if (a < before && a <= after) bottoms.push_back(a);
+    }
     ASSERT_EQ(tops.size(), 5u);
     for (double t : tops) EXPECT_TRUE(t >= 81.385 && t <= 81.459) << t;
     ASSERT_GE(bottoms.size(), 4u);
